Carrying the application's density, its density and push, or its full develop settings to many selected pictures works out the same tone table again for each picture. Consecutive pictures that end up with the same density and push should not repeat that calculation, so large selections finish sooner. The resulting records must stay identical.

LXApplySettingsGroup handles one picture per call, and commands 10189, 10190, 10191, 10196 and 10197 each call ComputeToneLut on the record's parDens and parPush, the first three only when the record's parFactory is kToneFromDensityPush. For all of them except 10189, both values have just been copied from app, so every picture in a batch that reaches the call asks for the same table. With 10189 only the density comes from app and the push stays the picture's own, but neighbouring pictures often share that too. ComputeToneLut evaluates the characteristic-curve model for every entry of the table, which is far more work than copying a finished table.

I keep the last computed table together with its density and push, and copy it whenever the next request has the same pair. Copying app.asiToneLut would look simpler, but the application's table probably isn't guaranteed to match its parDens and parPush at every moment, so the result could change. Skipping the work when the picture already holds the same density and push is also unsafe, because its table may have come from a stored curve. Keeping the table behind a small function leaves the signature of LXApplySettingsGroup alone, which the batch loop, the tests and a benchmark all call.

The comparison is exact, so a slightly different push gets its own table, and a NaN never matches and is always recomputed. The kept values are thread_local, because LXApplySettingsGroup is a free function and I don't want to add a rule about which thread may call it. The cost is one table of kPmtrsToneLutSize entries per thread that uses it.

Take ten density-push pictures under 10190 with density 2.7 and push 1.0: today ComputeToneLut runs ten times, afterwards at most once, followed by ten copies. Under 10189 with density 2.7 and pictures whose pushes are 0, 0, 1.0 and 0, it runs four times today and at most three times afterwards, since only the last pair is kept. A test should apply alternating and repeated pairs to several records and check that each asiToneLut equals a direct ComputeToneLut result for that record's parDens and parPush.

@@ -17,6 +17,23 @@
 #include "processing/LXDevelopSettings.h"
 #include "processing/LXToneCurves.h"
 
+// ComputeToneLut for pictures handled one after the other: most of them take the same density and
+// push, so the last table made is kept and copied while the pair stays the same.
+static void ComputeToneLutOnce(double density, double push, std::uint16_t out[kPmtrsToneLutSize])
+{
+    thread_local bool made = false;
+    thread_local double lastDensity = 0.0;
+    thread_local double lastPush = 0.0;
+    thread_local std::uint16_t lut[kPmtrsToneLutSize];
+    if (!made || density != lastDensity || push != lastPush) {
+        ComputeToneLut(density, push, lut);
+        lastDensity = density;
+        lastPush = push;
+        made = true;
+    }
+    std::memcpy(out, lut, sizeof lut);
+}
+
 bool LXApplySettingsGroup(int id, const PMTRS_STX& app, LXheader& header)
 {
     if (header.m_params == nullptr)
@@ -27,7 +44,7 @@
     case 10189:
         if (densityPush) {
             p.parDens = app.parDens;
-            ComputeToneLut(p.parDens, p.parPush, p.asiToneLut);
+            ComputeToneLutOnce(p.parDens, p.parPush, p.asiToneLut);
         }
         break;
     case 10190:
@@ -35,7 +52,7 @@
         if (densityPush) {
             p.parDens = app.parDens;
             p.parPush = app.parPush;
-            ComputeToneLut(p.parDens, p.parPush, p.asiToneLut);
+            ComputeToneLutOnce(p.parDens, p.parPush, p.asiToneLut);
         }
         break;
     case 10196:
@@ -52,7 +69,7 @@
         p.parPush = app.parPush;
         p.parGamma = app.parGamma;
         p.fdGammaMntr = app.parGamma;
-        ComputeToneLut(p.parDens, p.parPush, p.asiToneLut);
+        ComputeToneLutOnce(p.parDens, p.parPush, p.asiToneLut);
         p.performCropSize = app.performCropSize == 1 ? 1 : 0;
         break;
     case 10198:
